MergeRowsByFieldIndex puts values into the wrong columns without any error when the shop's and headquarters' results list the same fields in a different order. Each value should reach the copy's field of the same name, whatever the order. A field whose name the copy lacks should still go by position, unless the source has its own field for the column there; then it is left out.

MergeRowsByFieldIndex takes count as the smaller of the two field counts and copies local.Value(row, i) into aServerCopy.Fields(i) for every i below count. Its own comment says that this assumes both results list their fields in the same order. Nothing checks that assumption. The header describes the inputs as "select *" results of the same table, so the order is whatever each database has, and a column added at a different place on one side is enough to shift it. If the types happen to convert, the wrong values are posted and enter the change log as ordinary modifications.

Suppose the source fields are F_ID, F_Money, F_State with the row 'A', 100, 1, and the copy's fields are F_ID, F_State, F_Money with the row 'A', 1, 100. The two rows are equal. At present position 1 writes 100 into F_State and position 2 writes 1 into F_Money, so changed becomes true and the damaged row is posted. With fields paired by name, SetIfDifferent compares 1 with 1 and 100 with 100, changed stays false and the row is cancelled. If the source is F_ID, F_Extra, F_State and the copy is only F_ID, F_State, count is 2. The present code then puts F_Extra into F_State and never reads the source's F_State. By name, F_State gets its own value and F_Extra is left out.

I could throw when the layouts differ, but that would stop an exchange that can be done correctly, because the names are available on both sides. I could also call MergeIntoCopy, but by default it deletes copy rows that the source lacks, and this function promises to delete nothing. Working out the field pairs once, before the row loop, leaves the row handling as it is: locate on F_ID, edit or append, and post an edited row only when something changed.

Pure name matching would drop a column that is merely named differently on the two sides, and such a column is copied by position today. I therefore keep the position as a fallback when the copy has no field of the source's name. The fallback must not take a column that another source field claims by name, so it applies only when the source has no field named like the copy's field at that position. With that condition, and with field names unique on each side, no two source fields write to the same target. Two unrelated columns that share a position and have no counterpart by name are still paired, exactly as now. FindField and FieldIndex both ignore case, so a difference in letter case does not matter.

For results in the same order the pairs are simply i with i, so the header's description by position still holds for them. A test should pin down the swapped layout both for a located row, where equal data leaves ChangeCount at 0, and for an appended row. It should also cover the extra source column in the middle, and a differently named column at the same position, which must still be copied.

@@ -20,6 +20,31 @@
 using dataset::TField;
 using dataset::TMemDataSet;
 using dataset::TValue;
+
+namespace {
+
+// A source field and the field of the copy that takes its value, by index.
+struct TFieldPair {
+    int Source;
+    int Target;
+};
+
+// Fields pair by name, whatever their order. A source field whose name the copy lacks pairs with the
+// copy's field at the same position, unless the source has a field of that one's name; then it is left out.
+std::vector<TFieldPair> PairFields(const TDataPacket& aSource, const TMemDataSet& aCopy) {
+    std::vector<TFieldPair> pairs;
+    for (int i = 0; i < aSource.FieldCount(); ++i) {
+        const TField* named = aCopy.FindField(aSource.Fields()[std::size_t(i)].Name);
+        if (named) {
+            pairs.push_back({i, named->Index()});
+        } else if (i < aCopy.FieldCount() && aSource.FieldIndex(aCopy.Fields(i).FieldName()) < 0) {
+            pairs.push_back({i, i});
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 QString QuotedId(const QString& aValue) {
     return db::SqlQuoted(aValue);
@@ -83,9 +108,9 @@
     if (!aLocal.Active() || !aServerCopy.Active()) return;
     const TDataPacket local = aLocal.DataPacket();
     const int key = local.FieldIndex(u"F_ID");
-    // Values are copied only for the field positions both sides share, so this assumes the two
-    // results list their fields in the same order.
-    const int count = std::min(local.FieldCount(), aServerCopy.FieldCount());
+    // The two databases may list the table's fields in a different order, so the pairs are worked
+    // out once here and used for every row.
+    const std::vector<TFieldPair> pairs = PairFields(local, aServerCopy);
     const int rows = aFirstRowOnly ? std::min(1, local.RowCount()) : local.RowCount();
     for (int row = 0; row < rows; ++row) {
         // When the source has no F_ID field, every source row is appended.
@@ -93,8 +118,10 @@
         if (found) {
             aServerCopy.Edit();
             bool changed = false;
-            for (int i = 0; i < count; ++i) {
-                if (SetIfDifferent(aServerCopy.Fields(i), local.Value(row, i))) changed = true;
+            for (const TFieldPair& pair : pairs) {
+                if (SetIfDifferent(aServerCopy.Fields(pair.Target), local.Value(row, pair.Source))) {
+                    changed = true;
+                }
             }
             // The copy is posted only when a value differs, so unchanged rows add nothing to the
             // copy's change log.
@@ -105,7 +132,9 @@
             }
         } else {
             aServerCopy.Append();
-            for (int i = 0; i < count; ++i) aServerCopy.Fields(i).SetValue(local.Value(row, i));
+            for (const TFieldPair& pair : pairs) {
+                aServerCopy.Fields(pair.Target).SetValue(local.Value(row, pair.Source));
+            }
             aServerCopy.Post();
         }
     }
